The colour literal check reports too little to act on. A line holding several colours written as numbers gets a single entry with no position in the line, and entries for one file come in text order, so line 10 is listed before line 9. The check also passes silently when it is pointed at an empty or missing directory, because it finds no files to complain about. Each literal should be reported with its line and column, in the order it appears in the file, and a tree without core/common_color.h should be a failure.

The present check walks the tree with a QDirIterator, reads each .h and .cpp file line by line and asks `line.contains(literal)`. That is a yes or no answer about the whole line. The entry it then builds holds the relative path, the line number and the trimmed text, and nothing about which part of the line matched or how many parts did.

This matters when a line carries more than one colour. Take line 5 of a file `widgets/x.cpp`, reading `f(QColor(1, 2, 3), QColor(4, 5, 6));`. The present lines give one entry that begins `app/widgets/x.cpp:5`. Somebody who names the first colour and runs the test again gets what looks like the same complaint. With one entry per match, the same line gives `app/widgets/x.cpp:5:3` and `app/widgets/x.cpp:5:20`, so both places are known from a single run.

The second weakness is the order. `problems.sort()` compares finished messages as text, and the line number sits inside that text. For a file with literals on lines 9 and 10, the comparison reaches `1` against `9` and puts line 10 first. A long list of violations then jumps about within each file, which is awkward for anyone working through it from top to bottom.

The third weakness is the most serious, because it hides rather than annoys. If the directory is wrong or empty, `files.hasNext()` is false at once, `problems` stays empty, and an empty list is what a clean tree gives too. A directory that moves would therefore turn the check into one that always passes. I want a positive sign that the scan is looking at the right tree.

The best sign is already in the code: `kColourFile`, the one file that the loop skips. The messages tell the reader to name colours in app/core/common_color.h, so a tree without that file is either the wrong tree or one where the advice makes no sense. Counting scanned files would catch the empty directory, but it would accept some unrelated directory that happens to hold C++ sources. Asking for `kColourFile` covers both situations with one condition.

To ask that question before the loop, I need the file list up front. I therefore move the directory walk into a small function, `sourceFiles`, which returns the relative paths sorted. That also settles the ordering. Files come in path order, lines are read in order, and matches within a line come from left to right, so nothing has to be sorted afterwards. The alternative is to pad the line numbers or sort on a structured key, but both repair an order that reading the files already provides.

For the matches themselves I use `globalMatch` on the same `literal` expression. I leave the expression as it is, so a line is reported under the new loop exactly when `contains` is true for it today. Widening the expression to further ways of writing colours is tempting, but it could make the check fail on sources that pass now, and that deserves a separate decision. The only new reason to fail is the missing colour file.

One thing to verify is that a single colour does not produce two entries, because the alternatives overlap. `QColor border{0xFF9E9E9E};` fits the `QColor` alternative, and its constant on its own fits the `0xFF` alternative. The `QColor` match starts at the beginning of the line and consumes everything up to and including `0x`. The search resumes after that point, where only `FF9E9E9E` is left, and that no longer has the `0x` prefix the last alternative needs. The result is one entry at column 1.

A similar question arises for `const QColor blue = QColor::fromRgb(0x80, 0xD6, 0xFF);`. The declaration part does not match, because `blue` is followed by an equals sign and not by a bracket. The match starts at the second `QColor`, so the column is 21. The `0xFF` argument is too short for the constant alternative, so again there is exactly one entry.

I write the position as `file:line:column`, the form that compilers use and that many editors can jump to. `capturedStart()` counts from zero, so I add one. The column refers to the untrimmed line, which is the position in the file, while the message still ends with the trimmed text. That means the column can be larger than the offset within the quoted text when the line is indented, and the position in the file is the more useful of the two. A tab counts as one character.

When the colour file is missing, the entry names it and the directory that was searched, since the path is what somebody needs to see in order to correct it. I do not return early at that point. The tree may still hold sources with literals, and reporting them costs nothing. The `cannot be read` entry keeps its text and simply appears at the place of its file in the order.

The planted tree should pin down all of this. The expected list gains columns, and line 2 of `view_desktop/screen.cpp` now appears twice, at columns 26 and 54, which fixes one entry per literal. A new file, `widgets/long.cpp`, has eight empty lines followed by literals on lines 9 and 10, so the expected list ends with 9 and then 10. The old text sort would have given 10 before 9. The extraction of the position up to the first space should need no change, because the column contains no space.

The missing colour file gets its own test with three situations: a directory that does not exist, an empty one, and one that holds only a `main.cpp` with `QColor grey(158, 158, 158);`. In the first two the present lines return an empty list, while the new lines return the single not-found entry. In the third I expect that entry followed by `app/main.cpp:1:1`, which shows that the scan goes on. The check on the real sources should keep passing, provided that app/core/common_color.h is where the comments and messages say it is.

@@ -1,7 +1,8 @@
 // Colours live in one place: app/core/common_color.h names them, and the palette and the style
 // sheet of app/widgets/app_style.cpp are built from those names. This check fails on a colour
 // written as a number anywhere else under app/: "#rrggbb" (and "#rgb", "#aarrggbb") in a text,
-// QColor(r, g, b), qRgb(...), or an 0xFFrrggbb constant.
+// QColor(r, g, b), qRgb(...), or an 0xFFrrggbb constant. It also fails on a tree without the
+// colour file, so that a wrong or empty directory does not pass for a clean one.
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,8 +20,22 @@
 // The one file that may write colours as numbers, relative to app/.
 const QString kColourFile = QStringLiteral("core/common_color.h");
 
-// One entry per line under `appDir` that writes a colour as a number: the file, the line's number
-// and its text.
+// The C++ files under `appDir`, relative to it, sorted by path.
+QStringList sourceFiles(const QString &appDir)
+{
+    const QDir root(appDir);
+    QDirIterator files(appDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList relative;
+    while (files.hasNext())
+        relative << root.relativeFilePath(files.next());
+    relative.sort();
+    return relative;
+}
+
+// One entry per colour written as a number under `appDir`: the file, the line, the column (both
+// from 1) and the line's text, in the order of the files and of the places in them. A missing
+// colour file is an entry too, ahead of the others.
 QStringList colourLiteralViolations(const QString &appDir)
 {
     static const QRegularExpression literal(
@@ -30,14 +45,13 @@
                        R"((\b0x[Ff]{2}[0-9A-Fa-f]{6}\b))"));
     QStringList problems;
     const QDir root(appDir);
-    QDirIterator files(appDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = root.relativeFilePath(path);
+    const QStringList files = sourceFiles(appDir);
+    if (!files.contains(kColourFile))
+        problems << QStringLiteral("app/%1: not found under %2").arg(kColourFile, appDir);
+    for (const QString &relative : files) {
         if (relative == kColourFile)
             continue;
-        QFile file(path);
+        QFile file(root.filePath(relative));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             problems << QStringLiteral("app/%1: cannot be read").arg(relative);
             continue;
@@ -47,15 +61,18 @@
         while (!in.atEnd()) {
             const QString line = in.readLine();
             ++number;
-            if (line.contains(literal))
-                problems << QStringLiteral("app/%1:%2 writes a colour as a number; name it in "
-                                           "app/core/common_color.h: %3")
+            QRegularExpressionMatchIterator matches = literal.globalMatch(line);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                problems << QStringLiteral("app/%1:%2:%3 writes a colour as a number; name it in "
+                                           "app/core/common_color.h: %4")
                                 .arg(relative)
                                 .arg(number)
+                                .arg(match.capturedStart() + 1)
                                 .arg(line.trimmed());
+            }
         }
     }
-    problems.sort();
     return problems;
 }
 
@@ -66,8 +83,8 @@
 }
 
 // The check itself, on a small tree: each way of writing a colour as a number is named with its
-// line, while named colours, object-name selectors, preprocessor lines, other numbers and the
-// colour file itself pass.
+// line and column, two on one line separately and line 9 ahead of line 10, while named colours,
+// object-name selectors, preprocessor lines, other numbers and the colour file itself pass.
 TEST(ColourLiterals, TheCheckNamesEachPlantedLiteral)
 {
     QTemporaryDir dir;
@@ -102,15 +119,26 @@
           "const QRgb hover = qRgb(128, 214, 255);\n"
           "const QColor blue = QColor::fromRgb(0x80, 0xD6, 0xFF);\n"
           "constexpr unsigned kSelected = 0xff80d6ff;\n");
+    write(QStringLiteral("widgets/long.cpp"),
+          "\n\n\n\n\n\n\n\n"
+          "QColor nine(9, 9, 9);\n"
+          "QColor ten(10, 10, 10);\n");
 
     const QStringList problems = colourLiteralViolations(dir.path());
 
     const QStringList planted = {
-        QStringLiteral("view_desktop/screen.cpp:1"), QStringLiteral("view_desktop/screen.cpp:2"),
-        QStringLiteral("view_desktop/screen.cpp:3"), QStringLiteral("view_desktop/screen.cpp:4"),
-        QStringLiteral("widgets/keys.h:1"),          QStringLiteral("widgets/keys.h:2"),
-        QStringLiteral("widgets/keys.h:3"),          QStringLiteral("widgets/keys.h:4"),
-        QStringLiteral("widgets/keys.h:5")};
+        QStringLiteral("view_desktop/screen.cpp:1:32"),
+        QStringLiteral("view_desktop/screen.cpp:2:26"),
+        QStringLiteral("view_desktop/screen.cpp:2:54"),
+        QStringLiteral("view_desktop/screen.cpp:3:10"),
+        QStringLiteral("view_desktop/screen.cpp:4:12"),
+        QStringLiteral("widgets/keys.h:1:1"),
+        QStringLiteral("widgets/keys.h:2:1"),
+        QStringLiteral("widgets/keys.h:3:20"),
+        QStringLiteral("widgets/keys.h:4:21"),
+        QStringLiteral("widgets/keys.h:5:32"),
+        QStringLiteral("widgets/long.cpp:9:1"),
+        QStringLiteral("widgets/long.cpp:10:1")};
     QStringList named;
     for (const QString &problem : problems)
         named << problem.section(QLatin1Char(' '), 0, 0).mid(4);
@@ -118,8 +146,33 @@
               planted.join(QLatin1Char('\n')).toStdString());
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_EQ(problems.first().toStdString(),
-              "app/view_desktop/screen.cpp:1 writes a colour as a number; name it in "
+              "app/view_desktop/screen.cpp:1:32 writes a colour as a number; name it in "
               "app/core/common_color.h: setStyleSheet(\"QLabel { color: #212121; }\");");
 }
 
+// A directory that is absent, empty or without the colour file is reported, not taken for clean,
+// and the files it does hold are still checked.
+TEST(ColourLiterals, TheCheckReportsATreeWithoutTheColourFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QStringLiteral("app/core/common_color.h: not found under ");
+    const auto report = [](const QString &appDir) {
+        return colourLiteralViolations(appDir).join(QLatin1Char('\n')).toStdString();
+    };
+
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(report(absent), (missing + absent).toStdString());
+    EXPECT_EQ(report(dir.path()), (missing + dir.path()).toStdString());
+
+    QFile file(dir.filePath(QStringLiteral("main.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("QColor grey(158, 158, 158);\n");
+    file.close();
+    EXPECT_EQ(report(dir.path()),
+              (missing + dir.path()).toStdString()
+                  + "\napp/main.cpp:1:1 writes a colour as a number; name it in "
+                    "app/core/common_color.h: QColor grey(158, 158, 158);");
+}
+
 } // namespace
